When pairs are counted on threads and the system refuses even one of those asked for, the threads that did start are stopped and the counting loses all of them. On a machine with many cores but a tight limit on threads, a long reading then counts its pairs on the thread that takes the draws, although most of the wanted threads were available. Pair counting should carry on with however many threads the system gives, down to one, and count on the caller's thread when it gives none. The figures must be the same whatever the number.

The constructor of PairThreads first splits the work into parts_, and then starts exactly one thread for each Part inside a try block. Its catch (...) calls stop() and rethrows. If any emplace_back fails, every thread that had already started is therefore told to stop and joined, and the object is never built. The comment in countPairs says what follows: the pairs are counted there when there is no thread to be had. One refusal is treated like a total refusal.

The loss grows with the machine. With 16 cores and all wheels wanted, kinds is 2, so each is clamp(14 / 2, 1, 6), which is 6. The wheels then make five parts of two and all wheels make six stretches, so eleven threads are asked for. A process held to a few threads by its environment is quite likely to be refused one of eleven, and the number of threads requested rises with the cores until each reaches its cap of 6. Since triedThreads_ is set before the attempt, there is probably no second try later in the reading.

The cause is the fixed tie between a thread and a part. Each thread is started with a reference to its own Part and run() counts only that one, while left_ is set to parts_.size() for each block. If I merely swallowed the exception, the parts without a thread would never be counted, left_ would never reach zero and the next hand() would wait forever. The tie has to be loosened before a partial start can be accepted.

I give each thread its index instead of a Part. In run(), the thread numbered first counts parts first, first + threads, first + 2 * threads and so on, where threads is the number that really started. Every index below parts_.size() belongs to exactly one thread, because two indices go to the same thread exactly when they are equal modulo threads. With a full set of threads the stride equals the number of parts, so each thread counts just its own part, as it does today.

Take the 16-core case with seven threads granted. Under the present lines those seven are joined and the exception leaves the constructor, so none of them counts anything. Under the new lines thread 0 counts parts 0 and 7, thread 1 counts 1 and 8, thread 2 counts 2 and 9, thread 3 counts 3 and 10, and threads 4 to 6 count one part each. left_ starts at 7 and reaches zero once all eleven parts are done. With a single thread granted, the stride is 1 and that thread counts all eleven in turn.

I considered letting threads claim the next uncounted part from a shared index. It would balance the load slightly better, but a wheel's running figures would then move between threads from block to block, and so between the caches of different cores. A fixed stride keeps each wheel with the same thread for the whole reading, and it needs no lock beyond the one that run() already takes. I also prefer not to hand the leftover parts to the thread calling hand(), because keeping this work off that thread is the reason the threads exist.

Another way would be to cut the parts again to fit the number of threads obtained. That means starting threads before the parts exist, and a special case when one thread has to serve both kinds of pairs. Keeping the split as it is costs a little extra work when few threads serve many stretches, since each later stretch is still counted apart and settled afterwards. I accept that for a case that should be uncommon.

The number of threads needs care, because the first threads already run while the constructor is still adding to threads_. A thread must not read threads_.size() at its start: it could see a count that is too small, and the access would be a data race. I read it under mutex_ after the wait has seen handed_ grow. The first block can only be handed over once the constructor has returned, and hand() takes the same mutex, so by then the vector is complete and its final size is visible. It does not change afterwards.

For failures, starting the threads now catches std::system_error and std::bad_alloc, which are what starting a thread can reasonably throw, and rethrows only when threads_ is empty. In that case there is nothing to join, so the call to stop() is no longer needed there. The reserve stays outside the try: if it fails, no thread exists and the exception leaves the constructor as before. Because the capacity is reserved, a failed emplace_back leaves the threads already in the vector untouched.

left_ changes meaning, from parts still being counted to threads still counting. A thread decrements it once per block, after all its parts, so hand() has to set it to threads_.size(), and the comment on the member has to say so. The rule that the last one done settles all wheels' stretches still holds: when left_ reaches zero every part has been counted, whichever thread took it. The order in which a thread takes its parts does not matter either, since each later stretch goes into its own entry of stretches_.

The figures should not depend on any of this. The blocks are the same, the parts are the same, and each is counted once. The three places I know of that call finish(), in the draw selection, in the draws reading and in the inspecting tool, therefore get the same statistics as today. Only the time a long reading takes under a thread limit should differ.

A test should pin down that equality. It can feed well over 512 draws, so that the threads come into play, with pairs and all wheels on, and compare every PairStats with those of a builder whose threads are all granted. The interesting runs have a limit on the process's threads that allows some but not all of them, one that allows exactly one, and one that allows none. Calling finish() halfway and then adding more draws is worth including, because a wrong left_ would show there as a hang rather than as a wrong number.

@@ -214,7 +214,8 @@
     spanDraws = 0;
 }
 
-// Each thread takes its part of the block handed over; the last one done settles all wheels'
+// Each thread takes its part of the block handed over, and its share of the parts left without
+// a thread when the system gives fewer than wanted; the last one done settles all wheels'
 // stretches, in order, and the next block is handed over only then.
 class StatisticsBuilder::PairThreads {
 public:
@@ -224,8 +225,9 @@
         block_.draws.resize(kBlockDraws);
         if (cores == 0)
             cores = archive::processorsToRun();
-        // As many threads for each kind of pairs as the cores beside the reading and the
-        // counting allow, up to six; from four on, the ten wheels in five parts of two.
+        // As many parts for each kind of pairs, a thread wanted for each, as the cores beside
+        // the reading and the counting allow, up to six; from four on, the ten wheels in five
+        // parts of two.
         const std::size_t kinds = all_ ? 2 : 1;
         const std::size_t each =
             std::clamp<std::size_t>(cores > 2 + kinds ? (cores - 2) / kinds : 1, 1, 6);
@@ -237,14 +239,7 @@
             for (std::size_t i = 0; i < each; ++i)
                 parts_.push_back({true, i, each});
         }
-        threads_.reserve(parts_.size());
-        try {
-            for (const Part& part : parts_)
-                threads_.emplace_back([this, &part] { run(part); });
-        } catch (...) {
-            stop();
-            throw;
-        }
+        startThreads();
     }
     ~PairThreads() { stop(); }
     PairThreads(const PairThreads&) = delete;
@@ -257,7 +252,7 @@
             counted_.wait(lock, [&] { return !busy_; });
             std::swap(block_, block);
             ++handed_;
-            left_ = parts_.size();
+            left_ = threads_.size();
             busy_ = true;
         }
         handedOne_.notify_all();
@@ -276,22 +271,46 @@
         std::size_t from, to;
     };
 
-    void run(const Part& part) {
+    // One thread for each part, or as many as the system gives; throws only when it gives none.
+    void startThreads() {
+        threads_.reserve(parts_.size());
+        try {
+            while (threads_.size() < parts_.size())
+                threads_.emplace_back([this, first = threads_.size()] { run(first); });
+        } catch (const std::system_error&) {
+            if (threads_.empty())
+                throw;
+        } catch (const std::bad_alloc&) {
+            if (threads_.empty())
+                throw;
+        }
+    }
+    // Counts one part of the block handed over.
+    void count(const Part& part) {
+        if (!part.allWheels)
+            wheels_.count(block_, part.from, part.to);
+        else if (part.from == 0)
+            all_->count(block_, block_.count / part.to);
+        else
+            stretches_[part.from - 1].count(block_, part.from * block_.count / part.to,
+                                            (part.from + 1) * block_.count / part.to);
+    }
+    // What the thread started as number `first` (from 0) does: its parts of every block.
+    void run(std::size_t first) {
         for (std::uint64_t done = 0;;) {
+            std::size_t threads = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 handedOne_.wait(lock, [&] { return stop_ || handed_ > done; });
                 if (stop_)
                     return;
                 done = handed_;
-            }
-            if (!part.allWheels)
-                wheels_.count(block_, part.from, part.to);
-            else if (part.from == 0)
-                all_->count(block_, block_.count / part.to);
-            else
-                stretches_[part.from - 1].count(block_, part.from * block_.count / part.to,
-                                                (part.from + 1) * block_.count / part.to);
+                // Not before a block is handed over: until then more may be starting.
+                threads = threads_.size();
+            }
+            // The same parts of every block, so that a wheel's figures stay with one thread.
+            for (std::size_t i = first; i < parts_.size(); i += threads)
+                count(parts_[i]);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (--left_ > 0)
@@ -325,7 +344,7 @@
     std::mutex mutex_;
     std::condition_variable handedOne_, counted_;
     std::uint64_t handed_ = 0;
-    std::size_t left_ = 0; // parts of the block handed over still being counted
+    std::size_t left_ = 0; // threads still counting their parts of the block handed over
     bool busy_ = false;    // until the block handed over is counted and settled
     bool stop_ = false;
     std::vector<std::thread> threads_;
@@ -336,7 +355,7 @@
 void StatisticsBuilder::countPairs() {
     // The first block is counted here, and a short one after it when there are no threads yet:
     // a reading of only those is over before a thread would have started. From the next on, on
-    // the threads, or here when there is no thread to be had.
+    // as many of the threads wanted as the system gives, or here when it gives none.
     if (!triedThreads_ && blockDraws_ == kBlockDraws && block_.count >= kFirstBlockDraws) {
         triedThreads_ = true;
         try {
